The outlined-scene benchmark compares low quality, high quality and Cairo at a single outline width, 3 pixels, which is fixed in the source. The cost of a high-quality outline probably depends on its width, and today nobody can measure that without changing the program and building it again.

Please let the user choose the width with `--outline_px=WIDTH`, from 1 to 16 pixels, for the engine and Cairo alike. Refuse a bad width with a clear message and a non-zero exit status. The printed summary should name any width other than 3. Without the option, the width and the output stay as they are.

The width of the outline is a compile-time constant, `OUTLINE_PX`, with the value 3. It reaches the drawing code in two places: the `EngineScene` constructor hands it to `SceneInstances`, and the Cairo scene passes it to `cairo_set_line_width`. Nothing on the command line can influence either place, so each run answers the question for one width only.

That is a real limit for this particular benchmark. In low quality the engine draws every line as a one-pixel stroke whatever its width, while high quality draws it as wide as authored. The ratio of high to low therefore depends on a number that the program does not let anyone vary. A result at 3 pixels says little about whether an 8-pixel outline costs slightly more or several times as much.

A user who tries `--outline_px=8` today gets nowhere. `benchmark::Initialize` leaves an argument that it does not know in `argv`, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. The new option has to be consumed between those two calls. Parsing it there also keeps the library's check useful, because a misspelt flag is still reported as it is now.

I want the width to be one variable in the anonymous namespace, `outlinePx`, which starts at `DEFAULT_OUTLINE_PX`. Both kinds of scene read it when they are constructed. The scenes are built inside the benchmark functions, which run only after `main` has read the arguments, so a plain variable is enough. The important property is that the engine and Cairo read the same variable, since a comparison between two different widths would be meaningless.

The alternative I considered is to register each case with a list of widths through the library's own argument mechanism. That would put the width into the case names, and anyone who filters or compares results by the present names would be affected. It would also need a separate set of recorded rounds per width, because the summary reads one `renderRounds` and one `buildRounds`. A single width per run leaves all of that alone, and a shell loop covers a sweep.

The range needs some thought. A width of 0 must be refused, because `makeBlobShape` adds a line style only when the width is above 0, so the outline scene would silently lose its outlines. Between 0 and 1 the numbers would mislead: the low-quality line is always one pixel, so it would be wider than the outline that was asked for. I therefore set the lower bound at 1, and 1 itself is accepted.

The upper bound of 16 is a judgement. The scene is only 240 pixels wide and holds 300 blobs, so much wider outlines would mostly cover one another and stop resembling any real drawing. An outline also reaches half its width outside the path, which is 8 pixels at the limit against 1.5 today. `makeScene` keeps the blobs right of the left edge, but a wide outline can probably cross that edge. The engine should clip it like any other shape, though this still deserves a run at 16 to check.

For the parsing, `std::strtod` fits because the width is already a `double` and fractional widths such as 2.5 make sense. I check that at least one character was converted and that the conversion stopped at the end of the text. With `--outline_px=8px` the conversion stops at the `p`, so the value is refused instead of being read as 8. An empty value fails because `end` equals `text`.

The range test is written as the negation of "at least the minimum and at most the maximum". `std::strtod` accepts `nan`, and every ordered comparison with not-a-number is false, so the obvious form with two "outside" tests joined by "or" would let it through. With the negated form, `nan` is refused in the same way as 0 or 17. Infinity fails the upper bound.

A refused width prints one line on standard error that gives the accepted range and repeats the text that was given, and then `main` returns 1 before any case runs. Falling back to 3 pixels would be worse, because the user would get plausible figures for a width that they did not ask for. If the option is given more than once, the last accepted value counts, which is the usual convention for command-line flags.

Recognised arguments are removed from `argv` in place, and the remaining ones keep their order. The program name at index 0 is always kept. I match on the flag including its equals sign, so `--outline_px 8`, written as two arguments, is not taken apart by guesswork. Both pieces stay in `argv`, and the library's check reports them as unrecognised.

The summary has to change too, because two saved outputs with different widths would otherwise look alike. Today both lines begin with `outlined scene 240x320`. I move that beginning into a small function, `sceneName`, which returns exactly the same text at the default width. With `--outline_px=8` it returns `outlined scene 240x320 (outline 8 px)`, so the render line begins `outlined scene 240x320 (outline 8 px) render:`, and the build line follows the same pattern.

At the default width the text must stay identical to the character, in case a script reads it. The rest of each format string, with the times and the ratios, is not touched, and passing `--outline_px=3` explicitly also gives the plain name. The comment at the top describes a 3-pixel outline and a Cairo width of 3 as fixed facts, so it has to present 3 as the usual width and explain the option.

The checks worth pinning down are mostly at the command line. A run without the option should print summary lines that begin as they do now. A run with `--outline_px=8` should name 8 pixels in both lines. The boundaries 1 and 16 should be accepted, while 0, 17, `nan`, `8px` and an empty value should each give the message and status 1. An unknown flag next to a valid `--outline_px` should still be reported by the library.

@@ -1,11 +1,15 @@
-// The 300-blob scene of raster_bench with a 3-pixel outline round every blob, at 240x320: the
-// engine in low quality (the outline a one-pixel line), the engine in high quality (the outline
-// as wide as drawn, with round joins and caps) and Cairo filling and stroking the same flattened
-// paths (cairo_stroke, round joins and caps, width 3). Each round of the benchmark renders the
-// scene once each way, one after the other, so that the three share the machine's state; the
-// ratios are taken per round and their medians printed at the end, next to the median times.
-// Building the edges (tessellation, which in high quality makes the outlines) is timed the same
-// way in a second case.
+// The 300-blob scene of raster_bench with an outline round every blob (3 pixels wide unless
+// --outline_px says otherwise), at 240x320: the engine in low quality (the outline a one-pixel
+// line), the engine in high quality (the outline as wide as drawn, with round joins and caps) and
+// Cairo filling and stroking the same flattened paths (cairo_stroke, round joins and caps, the
+// same width). Each round of the benchmark renders the scene once each way, one after the other,
+// so that the three share the machine's state; the ratios are taken per round and their medians
+// printed at the end, next to the median times. Building the edges (tessellation, which in high
+// quality makes the outlines) is timed the same way in a second case.
+//
+// --outline_px=WIDTH gives the outlines another width, from 1 to 16 pixels, in the engine's scenes
+// and in Cairo's. The low-quality line stays one pixel wide, so runs at several widths show what
+// the width costs in high quality. The summary names a width other than 3.
 #include "bench_reporter.h"
 #include "raster_scene.h"
 
@@ -23,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +37,14 @@
 constexpr int SHAPES = 300;
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
-constexpr double OUTLINE_PX = 3;
+constexpr double DEFAULT_OUTLINE_PX = 3;
+// The widths --outline_px takes. Under one pixel the low-quality line, always one pixel wide,
+// would be wider than the outline asked for; at 0 the blobs would have no outline at all.
+constexpr double MIN_OUTLINE_PX = 1;
+constexpr double MAX_OUTLINE_PX = 16;
+
+// The outline width of every scene, in pixels. Set from the command line before any case runs.
+double outlinePx = DEFAULT_OUTLINE_PX;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,11 +59,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The scene as engine instances with OUTLINE_PX outlines, built in one quality.
+// The scene as engine instances with outlines outlinePx wide, built in one quality.
 class EngineScene : public SceneInstances {
 public:
     explicit EngineScene(yxQuality quality)
-        : SceneInstances(WIDTH, HEIGHT, SHAPES, OUTLINE_PX, quality) {}
+        : SceneInstances(WIDTH, HEIGHT, SHAPES, outlinePx, quality) {}
     void draw() {
         render();
         benchmark::DoNotOptimize(image()->pixels);
@@ -109,7 +122,7 @@
             blob.path.data = blob.data.data();
             blob.path.num_data = static_cast<int>(blob.data.size());
         }
-        cairo_set_line_width(cr_, OUTLINE_PX);
+        cairo_set_line_width(cr_, outlinePx);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     }
@@ -206,12 +219,52 @@
 BENCHMARK(BM_OutlinedSceneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlinedSceneBuild)->Unit(benchmark::kMillisecond);
 
+// Takes every --outline_px=WIDTH out of the command line, as benchmark::Initialize does with its
+// own flags, and sets outlinePx; the last one counts. False, with the reason on standard error,
+// when a width is not a number from MIN_OUTLINE_PX to MAX_OUTLINE_PX.
+bool takeOutlineWidth(int *argc, char **argv) {
+    const char *const flag = "--outline_px=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i == 0 || std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flagLength;
+        char *end = nullptr;
+        const double width = std::strtod(text, &end);
+        // The range is tested so that not-a-number fails too.
+        if (end == text || *end != '\0' || !(width >= MIN_OUTLINE_PX && width <= MAX_OUTLINE_PX)) {
+            std::fprintf(stderr, "--outline_px takes a width from %g to %g pixels, not \"%s\"\n",
+                         MIN_OUTLINE_PX, MAX_OUTLINE_PX, text);
+            return false;
+        }
+        outlinePx = width;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// What the summary calls the scene: its size, and its outline width when that is not the default.
+std::string sceneName() {
+    char name[96];
+    if (outlinePx == DEFAULT_OUTLINE_PX)
+        std::snprintf(name, sizeof(name), "outlined scene %dx%d", WIDTH, HEIGHT);
+    else
+        std::snprintf(name, sizeof(name), "outlined scene %dx%d (outline %g px)", WIDTH, HEIGHT,
+                      outlinePx);
+    return name;
+}
+
 void printSummary(CheckedReporter &reporter) {
     std::fflush(stdout);
+    const std::string scene = sceneName();
     const Rounds &r = renderRounds;
     if (!r.low.empty()) {
-        std::printf("outlined scene %dx%d render: low %.3f ms, high %.3f ms, high / low %.2f",
-                    WIDTH, HEIGHT, median(r.low), median(r.high), median(r.highOverLow));
+        std::printf("%s render: low %.3f ms, high %.3f ms, high / low %.2f", scene.c_str(),
+                    median(r.low), median(r.high), median(r.highOverLow));
         if (!r.cairo.empty())
             std::printf(", cairo fill+stroke %.3f ms, high / cairo %.2f\n", median(r.cairo),
                         median(r.highOverCairo));
@@ -222,8 +275,8 @@
         reporter.fail("outlined scene: cannot compare with Cairo, no Cairo figure");
     const Rounds &b = buildRounds;
     if (!b.low.empty())
-        std::printf("outlined scene %dx%d build: low %.3f ms, high %.3f ms, high / low %.2f\n",
-                    WIDTH, HEIGHT, median(b.low), median(b.high), median(b.highOverLow));
+        std::printf("%s build: low %.3f ms, high %.3f ms, high / low %.2f\n", scene.c_str(),
+                    median(b.low), median(b.high), median(b.highOverLow));
     std::fflush(stdout);
 }
 
@@ -231,6 +284,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOutlineWidth(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CheckedReporter reporter;
 #ifndef TANSY_BENCH_CAIRO
